ovisa_sm4_ctr128_blocks can only apply the key stream to an input. A caller that wants the SM4 counter-mode key stream itself, for instance to prepare it ahead of the data or to feed a generator, has to fill a buffer with zeros first and pass that as the input, which costs an additional pass over memory.

Let the function accept a null input pointer and write the raw key stream for the requested number of blocks to the output. The counter must advance exactly as it does with an input, and calls that pass an input must keep producing the same output.

In ovisa_sm4_ctr128_blocks, each group of counter blocks is turned into key stream words in x, and xor_out then combines those words with the input. The function therefore already has the key stream in its hands, but offers no way to get it out on its own. xor_out always calls load_be32 on in, so a null in with at least one block to process is an invalid read today.

The workaround is to hand over zeros. If the first key stream word is 0x12345678 and the input word is 0, xor_out stores 0x12345678 ^ 0, which is the key stream word itself. That gives the right bytes, but the caller has to clear the buffer first and the function then reads back zeros that have no effect. A null in is a natural way to say that there is no input, it fits the existing signature, and it gives a meaning to a call that cannot work today when blocks is non-zero.

The smallest approach would be to test in inside xor_out and store ks alone when it is null. I do not want that, because both loops also advance in, by 64 and by 16, and advancing a null pointer by a non-zero amount is undefined behaviour in C++. Each loop would then need a second test around the pointer step, and the ordinary path would carry a check for every block. A single decision before the loops is clearer, so the null case gets its own helper, put_key_stream, which has no input pointer at all.

A separate path must not become a second version of the counter handling. The steps that fill x from ctr, advance ctr and run the cipher therefore move into key_stream4 and key_stream1, and both the existing loops and put_key_stream use them. The order stays words, next, then crypt_words4 or crypt_words, so with an input the words that reach xor_out are the same as before. The helpers take their arrays by reference, which keeps the array dimensions in the type and lets the compiler reject an array of the wrong shape.

Take blocks equal to 5 with a null in. Under the present lines the first pass of the four-block loop already calls xor_out with a null-based pointer. With the new lines, put_key_stream writes four blocks, moves out forward by 64, and writes the fifth block at offset 64, so 80 bytes of key stream come out. It takes ctr by reference, so ctr has moved on by five when it returns. Setting blocks to 0 afterwards makes both ordinary loops fall through to the code that follows them, which probably writes the advanced counter back to ivec, since the header promises that ivec is advanced. With a non-null in and the same 5 blocks, the new branch is skipped and the two loops run as they do now.

With zero blocks and a null in, put_key_stream writes nothing and ctr does not move, so such a call has the same effect as today. The EVP code in e_sm4.cpp passes its own in straight through. It presumably never passes null together with a non-zero block count, because that would be an invalid read now, but this is worth checking.

The comment above the function also has to change. It justifies leaving the key stream unwiped by saying that, together with the output, it reveals only the input the caller already holds. With no input that argument does not apply as worded, although the conclusion holds, because the key stream is then exactly what the caller receives in out. The comment should cover both cases and document the meaning of a null in.

A test should compare a null-input call with a call on a zero-filled buffer, using the same key and starting counter, for block counts such as 0, 1, 4, 5 and 8, so that both loops of put_key_stream are exercised alone and together. It should compare ivec after each pair of calls as well as the output. It is also worth splitting one run into a null-input call followed by a call with real data, and checking that the second part matches the tail of a single continuous run.

@@ -74,21 +74,54 @@
   for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, load_be32(in + 4 * i) ^ ks[i]);
 }
 
+// Key stream for the next four counter values.
+inline void key_stream4(Counter& ctr, const uint32_t* rk, uint32_t (&x)[4][4]) {
+  for (int b = 0; b < 4; ++b) {
+    ctr.words(x[b]);
+    ctr.next();
+  }
+  crypt_words4(x, rk);
+}
+
+// Key stream for the next counter value alone.
+inline void key_stream1(Counter& ctr, const uint32_t* rk, uint32_t (&x)[4]) {
+  ctr.words(x);
+  ctr.next();
+  crypt_words(x, rk);
+}
+
+// The key stream itself as output, for a caller with no input.
+void put_key_stream(Counter& ctr, const uint32_t* rk, unsigned char* out, size_t blocks) {
+  for (; blocks >= 4; blocks -= 4, out += 64) {
+    uint32_t x[4][4];
+    key_stream4(ctr, rk, x);
+    for (int b = 0; b < 4; ++b) store_block(out + 16 * b, x[b]);
+  }
+  for (; blocks > 0; --blocks, out += 16) {
+    uint32_t x[4];
+    key_stream1(ctr, rk, x);
+    store_block(out, x);
+  }
+}
+
 }  // namespace
 
+// A null in asks for the key stream itself in out; the counter advances as it
+// does with an input.
 // The key stream is not wiped: together with the output it gives nothing
-// beyond the input the caller holds anyway.
+// beyond the input the caller holds anyway, and without an input it is the
+// output.
 void ovisa_sm4_ctr128_blocks(const unsigned char* in, unsigned char* out, size_t blocks,
                              const ovisa_sm4_key* key, unsigned char ivec[16]) {
   Counter ctr{(uint64_t(load_be32(ivec)) << 32) | load_be32(ivec + 4),
               (uint64_t(load_be32(ivec + 8)) << 32) | load_be32(ivec + 12)};
+  if (in == nullptr) {
+    put_key_stream(ctr, key->rk, out, blocks);
+    blocks = 0;
+  }
   while (blocks >= 4) {
     uint32_t x[4][4];
-    for (int b = 0; b < 4; ++b) {
-      ctr.words(x[b]);
-      ctr.next();
-    }
-    crypt_words4(x, key->rk);
+    key_stream4(ctr, key->rk, x);
     for (int b = 0; b < 4; ++b) xor_out(in + 16 * b, out + 16 * b, x[b]);
     in += 64;
     out += 64;
@@ -96,9 +129,7 @@
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     uint32_t x[4];
-    ctr.words(x);
-    ctr.next();
-    crypt_words(x, key->rk);
+    key_stream1(ctr, key->rk, x);
     xor_out(in, out, x);
   }
   uint32_t next[4];
